The export tests check that a member's removal overrides a newer active file in the tree when the member left right after the row's last change. They do not run an export where the leaving time is too late or unreadable, so a removal that wrongly beats the tree would go unnoticed. Cover those two removals, and also the stamp chosen when two times are equal.

FreshRemovalOverridesANewerActiveFile sets up a member who was removed 400 ms after the row's last change, while the tree still says active with a later stamp. That is the exception to the usual comparison of stamps, and is_fresh_removal is declared to allow it only when the two times are at most a second apart and the leave is not in the future. What I miss is a whole export for a removal that falls outside the exception. If the export stopped asking whether a removal is fresh and let any removed row win, a direct check of the helper could still pass, while a newer state from another computer would be overwritten.

I therefore want a companion test that goes through run() and reads the tree back. The row is removed with updated_at at 12:00:00.000 on 28 February, and the tree holds an active file stamped 13:00:00.000. With a left_at of 12:00:01.001 the gap is 1.001 s, one millisecond over the limit, so the file should stay byte for byte as it was. The same holds for a left_at of "never", which gives no time to measure from. I also check that the row keeps its 12:00:00.000 stamp, because an override that moved only the row would otherwise slip through.

The test should not suggest that such a removal is lost, so it goes on to the ordinary path. Once the row's updated_at moves to 14:00:00.000, it is later than the file's 13:00:00.000, and the next export should write status "removed" with exactly that stamp. I leave the written left_at unchecked there, because for "never" I would be guessing how the export treats unreadable text. I also leave out a leaving time in the future: a newer tree file would then need a future stamp too, which brings in a second question.

The stamp that lets a fresh removal win probably comes from stamp_after, and its checks have a gap at the tie of two readable stamps. The present lines cover a first stamp that is later than the others, and one that is earlier than 2026-03-01T00:00:00.000Z. When both sides are 2026-02-01T00:00:00.000Z, the declared rule, the later of the time and 1 ms after the latest of the others, gives 2026-02-01T00:00:00.001Z. A version that returned the first stamp on a tie of readable stamps would satisfy the present lines, yet leave two files with equal stamps. I also put the latest entry first in a list of two readable stamps, since the present list pairs its one readable stamp with "x" and cannot tell the latest entry from the first or last readable one.

Both left_at values share one loop with a new TeamExport for each, so neither run sees the other's tree, and the value is printed when a check fails. These expectations follow from the declared rules, so the export code itself needs no change.

@@ -131,6 +131,33 @@
   EXPECT_EQ(parse_member_json(f.file("members/user-2.json")).display_name, "Eli");
 }
 
+TEST(ExportFinishTest, RemovalThatIsNotFreshWaitsForALaterStamp) {
+  // Left 1.001 s after the row's last change, just too late to be fresh, or at a time that cannot
+  // be read. Either way only the stamps count, and the tree's 13:00 beats the row's 12:00.
+  for (auto left_at : {"2026-02-28T12:00:01.001Z", "never"}) {
+    TeamExport f;
+    f.sql(std::string("UPDATE space_members SET status = 'removed', "
+                      "updated_at = '2026-02-28T12:00:00.000Z', left_at = '") +
+          left_at + "' WHERE user_id = 'user-2'");
+    const auto tree = write_member_json({"user-2", "Owner two", "owner", "active", "2026-01-06T08:00:00.000Z",
+                                         "2026-02-28T13:00:00.000Z", std::nullopt, std::nullopt});
+    f.target.write_file("members/user-2.json", tree);
+    f.run();
+    EXPECT_EQ(f.file("members/user-2.json"), tree) << left_at;
+    EXPECT_EQ(f.query_int("SELECT count(*) FROM space_members WHERE user_id = 'user-2' "
+                          "AND updated_at = '2026-02-28T12:00:00.000Z'"),
+              1)
+        << left_at;
+
+    // Once the row's own stamp is past the file's, the removal is written like any other change.
+    f.sql("UPDATE space_members SET updated_at = '2026-02-28T14:00:00.000Z' WHERE user_id = 'user-2'");
+    f.run();
+    auto written = parse_member_json(f.file("members/user-2.json"));
+    EXPECT_EQ(written.status, "removed") << left_at;
+    EXPECT_EQ(written.updated_at, "2026-02-28T14:00:00.000Z") << left_at;
+  }
+}
+
 TEST(ExportFinishTest, FreshRemovalOverridesANewerActiveFile) {
   TeamExport f;
   // Removed here 400 ms after the row's last change; the tree still says active
@@ -207,6 +234,10 @@
   EXPECT_EQ(stamp_after("2026-02-01T00:00:00.000Z", {"2026-01-01T00:00:00.000Z"}), "2026-02-01T00:00:00.000Z");
   EXPECT_EQ(stamp_after("2026-02-01T00:00:00.000Z", {"2026-03-01T00:00:00.000Z", "x"}),
             "2026-03-01T00:00:00.001Z");
+  // An equal stamp is not later, so it moves on too; and the latest entry counts wherever it stands.
+  EXPECT_EQ(stamp_after("2026-02-01T00:00:00.000Z", {"2026-02-01T00:00:00.000Z"}), "2026-02-01T00:00:00.001Z");
+  EXPECT_EQ(stamp_after("2026-02-01T00:00:00.000Z", {"2026-03-05T00:00:00.000Z", "2026-03-04T00:00:00.000Z"}),
+            "2026-03-05T00:00:00.001Z");
   // Even with nothing to compare, the stamp is rewritten in the form with T, milliseconds and Z.
   EXPECT_EQ(stamp_after("2026-02-01 10:00:00", {}), "2026-02-01T10:00:00.000Z");
   // Both sides count as the epoch, and the result must be later than the other, so it is one
